The tests for the small windows mostly stop at the first confirm. They do not notice if a tag dialog or slave address dialog closed without Apply still reaches the instrument, or if a refused address is sent anyway. A tag retry after a failed write, an unreadable logo file, and the zoom window's release, refresh and destruction are untested too. Please extend the tests to cover these, repeated refusals in the number entry, more register address conversions, and every checked zoom text in both language directions. Existing checks must stay as strict as they are.

The tests in these places follow each window to its first successful step and then stop. That leaves a blind spot, because these windows write to an instrument or watch one, and the costly mistakes come from what happens around the confirm. A dialog that is closed may still send something, a refused value may still go out, and a window may keep stale texts. I want the tests to pin those outcomes without touching production code, so every expectation has to rest on behaviour that the present checks or the class interfaces already establish.

The slave address dialog shows the gap most clearly. `changeModbusAddress` in `DialogDevice` only stores the new value in `address`, and the test ends by comparing `address` with 9. Suppose the dialog showed its balloon for the unchanged "7" but called `changeModbusAddress(7)` anyway. The field would hold 7 and later 9, and the present check would pass. If the fake keeps every address it receives in a vector, that faulty sequence gives {7, 9}, while the expected value is {9}, so the test fails as it should.

I prefer a vector to a call counter because the vector also shows which address went out and in what order. One comparison at the end then covers both the refused and the accepted press. The `address` field stays, since later reads of `ModbusAddress` report it and the existing check compares it.

The tag write raises a different question: when does the write happen? The present test checks that the communication states are 8 and then 3, but nothing ties the write to the interval between them. A dialog that wrote first and then went through 8 and 3 would give the same list. I give the fake an optional callback in `setValue`, run right after the write is recorded, and the test uses it to note `window.commState`. The expected result is exactly {8}. A write before the pause would note 0, the window's initial state, and a write after the resume would note 3.

The callback has to run before the `failWrites` branch, so that a throwing write can be observed as well. It is empty by default, so tests that do not set it behave as before.

The failing write is checked today for the closed dialog, the state 3, one exceptions window and no hourglass. It does not say what was sent or what the instrument kept. Because `setValue` records before it throws, the list must hold one entry, id 41 with "FIC-7", and `tag` must still be "FIC-7". I add both checks. I also add a second scenario in which the first try fails, the next dialog offers the old tag again, and the same text then goes through. The fake appends "!" to what it stores, so a dialog opened afterwards must show "Line 3!". That proves the text comes from the instrument and not from the earlier input.

In that retry I pass a real callback to the dialog that succeeds. The present failing test passes an empty one, and that is known to work only when the write throws. Whether the dialog guards an empty callback after a successful write still has to be checked, and this test should not depend on it.

Closing without Apply needs its own test for both dialogs. For the tag dialog I expect no write, no callback call and no communication state at all. For the address dialog I expect no address sent, no accepted result and an unchanged grid cell. I use `close()` for this because it is what the window's own close button does, and it makes no assumption about the name of a cancel button.

For the number entry, the test pressing the confirm button on "abc" three times in a row guards against a form that refuses once and then gives in. Each press must add one balloon with text 619 followed by "abc", and the form must stay open with its text untouched. Another test sets the separator to '.', types "12.5" without a balloon and accepts it with Return, and also accepts the "0" that an untouched form offers. I leave out signs, exponents and a comma under the '.' setting, because nothing here establishes how the form treats them.

The about box test distinguishes a missing logo from a good 40x20 bitmap. A file that exists but is no picture lies between the two. Qt yields a null pixmap for such a file, so `LogoBmp` should stay empty while the program's own picture and the version remain. The test writes plain text into Logo.bmp and expects exactly that. I do not assert anything about messages, since that would be a guess.

For the register tool I want a few more pairs than "14" with "20" and "19" with "13", including one with a letter digit, "2A" and 42. Checking both directions inside one loop would be weak. After typing "2A" the hexadecimal field already shows "2A", so a dead conversion from 42 would still look right. I therefore run two separate loops, in which the other field holds a different pair's value before each case. The comparison ignores letter case, because the case the tool writes is not something I want to fix here. The write button is then checked the other way round from today: off when 19 is reached through hexadecimal "13", and on when 20 is typed in decimal.

The zoom window's toggle is only half tested, because the button is pressed once. I add a second press, which must bring back text 937 and unlock `EditGrenzwertHoch`, and a third press with a new limit, which must lock it again. A separate test changes the grid cell from "12.5" to "7.5". The frame must still read "12.5 ln/min" before the next tick and "7.5 ln/min" after it. Since the tests call `TimerSollwertTimer` directly, I also check that the real timer is active at 500 ms, the interval the window documents. I leave the limit marks alone beyond the one already checked, because their exact rule is not established by these lines.

The comment "destroys itself" beside `zoom->close()` is a claim that no check supports. I watch the window through a `QPointer` and deliver the deferred deletions with `sendPostedEvents`, after which the pointer must be null. Without that delivery the object would probably still exist, because a window that deletes itself on close normally posts its deletion. A small fixture helper does this and returns a bool, so each test states the expectation itself.

The language test is uneven in its two directions. After "EN" it compares the limit label, the check box and the button, but after "DE" it compares only the label. If `CheckBoxSignalisierung` kept its English text on the way back, the test would pass today. Looping over both codes with one helper that compares all three texts closes that hole and keeps every existing comparison. The comment there also says the window renews its texts when it is shown, so I add a test that hides the window, switches the language and shows it again without sending the event. Both tests finish in "DE", as the present one does.

I considered asserting more, such as an address of 0 being refused or the setpoint field appearing when watching is possible. Both are likely true, but I would be writing expectations from names alone, so they stay out until their rules are confirmed. What remains uses the same widgets and the same fakes, and the only new dependencies are `QPointer`, `QTimer` and standard headers.

@@ -27,12 +27,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,13 +86,17 @@
     int getValueAsInt(int id, bool) override { return id == SoftwareVersion ? version : 0; }
     bool setValue(int id, const std::string& value, bool) override {
         writes.emplace_back(id, value);
+        if (onWrite)
+            onWrite();
         if (failWrites)
             throw CExceptions("no answer", "DialogDevice", "test", 1, 2);
         tag = value + "!";
         return true;
     }
-    // Stores the new address, which later ModbusAddress reads then report; it always succeeds.
+    // Records and stores the new address, which later ModbusAddress reads then report; it always
+    // succeeds.
     bool changeModbusAddress(int newAddress) override {
+        addressChanges.push_back(newAddress);
         address = newAddress;
         return true;
     }
@@ -95,6 +104,10 @@
     int version = 0x0500;
     std::string tag = "FIC-7";
     bool failWrites = false;
+    // Every address given to changeModbusAddress, in order.
+    std::vector<int> addressChanges;
+    // Runs in setValue once the write is recorded, before it succeeds or throws.
+    std::function<void()> onWrite;
 };
 
 class SmallDialogsUi : public ::testing::Test {
@@ -120,6 +133,26 @@
         CDeviceContainer::deleteInstance();
         SProjectManager::DeleteInstance();
         SetDecimalSeparator('.');
+    }
+
+    // Opens the zoom window on the fake's row; closeZoom ends it.
+    TFormZoom* openZoom() {
+        auto* zoom = new TFormZoom(nullptr, grid, false, "ln/min", "100007", "");
+        zoom->show();
+        return zoom;
+    }
+    // Closes the window and delivers the deletion it asks for; true when the window is gone.
+    static bool closeZoom(TFormZoom* zoom) {
+        const QPointer<TFormZoom> watched(zoom);
+        zoom->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watched.isNull();
+    }
+    // Compares the window's texts, no limit applied, with the current language's.
+    static void expectZoomTexts(const TFormZoom& zoom) {
+        EXPECT_EQ(zoom.LabelGrenzwertHoch->text(), qs(934));
+        EXPECT_EQ(zoom.CheckBoxSignalisierung->text(), qs(936));
+        EXPECT_EQ(zoom.ButtonApply->text(), qs(937));
     }
 
     FakeScreenServices screen;
@@ -175,6 +208,43 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// A bad text is refused at every press, each time with its balloon, and stays in the field. Closing
+// the form then leaves it unconfirmed.
+TEST_F(SmallDialogsUi, TheNumberEntryRefusesABadTextAtEveryPress) {
+    SetDecimalSeparator(',');
+    TEditInputForm form(nullptr);
+    form.show();
+    form.Edit1->setText("abc");
+    for (std::size_t press = 1; press <= 3; ++press) {
+        form.Image1->click();
+        ASSERT_EQ(screen.balloons().size(), press);
+        EXPECT_EQ(screen.balloons().back().text, GetText(619) + "abc");
+        EXPECT_EQ(form.Edit1->text(), "abc");
+        EXPECT_TRUE(form.isVisible());
+    }
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
+// With '.' as separator "12.5" is typed without a balloon and accepted; so is the "0" that an
+// untouched form offers.
+TEST_F(SmallDialogsUi, TheNumberEntryTakesThePointAndTheOfferedZero) {
+    SetDecimalSeparator('.');
+    TEditInputForm typed(nullptr);
+    typed.show();
+    typed.Edit1->clear();
+    QTest::keyClicks(typed.Edit1, "12.5");
+    QTest::keyClick(typed.Edit1, Qt::Key_Return);
+    EXPECT_EQ(typed.result(), QDialog::Accepted);
+
+    TEditInputForm untouched(nullptr);
+    untouched.show();
+    QTest::keyClick(untouched.Edit1, Qt::Key_Return);
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_TRUE(screen.balloons().empty());
+}
+
 // Each case builds a fresh dialog after setting the version word, so the word is read when the
 // dialog is made. Only 0x0439 of the four words disables the tag field.
 TEST_F(SmallDialogsUi, TheTagEditFollowsTheFirmwareVersion) {
@@ -201,8 +271,12 @@
     TFormChangeTagName dialog(
         nullptr, [&](const std::string& tag) { txtTagName.setText(QString::fromStdString(tag)); });
     dialog.show();
+    // The write itself must fall between the two states, while polling is paused.
+    std::vector<int> statesAtWrite;
+    device->onWrite = [&] { statesAtWrite.push_back(window.commState); };
     dialog.txtMessstellenbezeichnung->setText("Line 3");
     dialog.BtnApply->click();
+    EXPECT_EQ(statesAtWrite, (std::vector<int>{8}));
     EXPECT_EQ(device->writes, (std::vector<std::pair<int, std::string>>{{41, "Line 3"}}));
     EXPECT_EQ(txtTagName.text(), "Line 3!");
     EXPECT_FALSE(dialog.isVisible());
@@ -220,6 +294,50 @@
     EXPECT_EQ(window.commState, 3);
     EXPECT_EQ(screen.exceptionsWindows().size(), 1u);
     EXPECT_FALSE(screen.hourglassShown());
+    EXPECT_EQ(device->writes, (std::vector<std::pair<int, std::string>>{{41, "FIC-7"}}));
+    EXPECT_EQ(device->tag, "FIC-7");
+}
+
+// After a failed write the next dialog offers the tag the instrument kept. The second try goes
+// through without another exceptions window, and a third dialog shows the read-back.
+TEST_F(SmallDialogsUi, ATagWriteCanBeTriedAgainAfterAFailure) {
+    device->failWrites = true;
+    {
+        TFormChangeTagName dialog(nullptr, {});
+        dialog.show();
+        dialog.txtMessstellenbezeichnung->setText("Line 3");
+        dialog.BtnApply->click();
+    }
+    device->failWrites = false;
+    std::string shown;
+    {
+        TFormChangeTagName dialog(nullptr, [&](const std::string& tag) { shown = tag; });
+        dialog.show();
+        EXPECT_EQ(dialog.txtMessstellenbezeichnung->text(), "FIC-7");
+        dialog.txtMessstellenbezeichnung->setText("Line 3");
+        dialog.BtnApply->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(shown, "Line 3!");
+    EXPECT_EQ(device->writes,
+              (std::vector<std::pair<int, std::string>>{{41, "Line 3"}, {41, "Line 3"}}));
+    EXPECT_EQ(screen.exceptionsWindows().size(), 1u);
+    EXPECT_EQ(window.commState, 3);
+    TFormChangeTagName again(nullptr, {});
+    EXPECT_EQ(again.txtMessstellenbezeichnung->text(), "Line 3!");
+}
+
+// A typed tag that is not applied goes nowhere: no write, no callback and no pause of the polling.
+TEST_F(SmallDialogsUi, ATagDialogClosedWithoutApplySendsNothing) {
+    int callbacks = 0;
+    TFormChangeTagName dialog(nullptr, [&](const std::string&) { ++callbacks; });
+    dialog.show();
+    dialog.txtMessstellenbezeichnung->setText("Line 3");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(device->writes.empty());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(window.commStates.empty());
 }
 
 // The first Apply keeps the unchanged "7" and is refused with an error balloon headed by text 518.
@@ -242,6 +360,21 @@
     EXPECT_EQ(device->address, 9);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(window.gridCell(1, window.gridCurrentRow), "9");
+    EXPECT_EQ(window.gridCell(2, window.gridCurrentRow), "100007");
+    // Only the accepted address went out; the refused press sent none.
+    EXPECT_EQ(device->addressChanges, (std::vector<int>{9}));
+}
+
+// A typed address that is not applied reaches neither the instrument nor the grid.
+TEST_F(SmallDialogsUi, ASlaveAddressDialogClosedWithoutApplyChangesNothing) {
+    TInputValidatorBox dialog(nullptr);
+    dialog.show();
+    dialog.LabeledEdit1->setText("9");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(device->addressChanges.empty());
+    EXPECT_EQ(window.gridCell(1, 1), "7");
 }
 
 // The logo path points into an empty folder at first, so LogoBmp stays empty while imgLogo is set.
@@ -262,6 +395,19 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(logo.string()), "BMP"));
     TAboutBox box(nullptr, logo);
     EXPECT_EQ(box.LogoBmp->pixmap().size(), QSize(40, 20));
+}
+
+// A logo file that is no picture leaves LogoBmp empty, as a missing one does; the rest of the box
+// shows as usual.
+TEST_F(SmallDialogsUi, TheAboutBoxLeavesAnUnreadableLogoOut) {
+    QTemporaryDir folder;
+    const std::filesystem::path logo = folder.filePath("Logo.bmp").toStdString();
+    std::ofstream(logo) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(logo));
+    TAboutBox box(nullptr, logo);
+    EXPECT_TRUE(box.LogoBmp->pixmap().isNull());
+    EXPECT_FALSE(box.imgLogo->pixmap().isNull());
+    EXPECT_EQ(box.LabelVersion->text().toStdString(), TVersion().GetFileVersion());
 }
 
 // The command list holds the fake's two register names, starting on ModbusAddress at decimal 19.
@@ -289,6 +435,37 @@
     QTest::keyClicks(tool.eRegAdrDec, "19");
     EXPECT_EQ(tool.eRegAdr->text(), "13");
     EXPECT_FALSE(tool.bWrite->isEnabled());
+}
+
+// Each direction has its own loop, so the other field holds a different pair's value before each
+// case and a missing conversion shows. Typing alone writes nothing.
+TEST_F(SmallDialogsUi, TheRegisterToolConvertsAddressesBothWays) {
+    struct Case {
+        QString hex;
+        QString decimal;
+    };
+    const Case cases[] = {{"14", "20"}, {"28", "40"}, {"2A", "42"}, {"64", "100"}};
+    TfRegisterTool tool(nullptr, device);
+    tool.show();
+    tool.rbCmdCode->click();
+    for (const Case& c : cases) {
+        tool.eRegAdr->clear();
+        QTest::keyClicks(tool.eRegAdr, c.hex);
+        EXPECT_EQ(tool.eRegAdrDec->text(), c.decimal);
+    }
+    for (const Case& c : cases) {
+        tool.eRegAdrDec->clear();
+        QTest::keyClicks(tool.eRegAdrDec, c.decimal);
+        EXPECT_EQ(tool.eRegAdr->text().toUpper(), c.hex);
+    }
+    // The write button follows the address whichever field it was typed in.
+    tool.eRegAdr->clear();
+    QTest::keyClicks(tool.eRegAdr, "13");
+    EXPECT_FALSE(tool.bWrite->isEnabled());
+    tool.eRegAdrDec->clear();
+    QTest::keyClicks(tool.eRegAdrDec, "20");
+    EXPECT_TRUE(tool.bWrite->isEnabled());
+    EXPECT_TRUE(device->writes.empty());
 }
 
 // No state change is recorded for an unknown serial, so polling is not paused for it.
@@ -316,28 +493,61 @@
     EXPECT_FALSE(zoom->EditGrenzwertHoch->isEnabled());
     zoom->TimerSollwertTimer();
     ASSERT_EQ(zoom->LastFrame().marks.size(), 1u);
-    zoom->close(); // destroys itself
+    // The second press gives the field back for another limit, the third applies that one.
+    zoom->ButtonApply->click();
+    EXPECT_EQ(zoom->ButtonApply->text(), qs(937));
+    EXPECT_TRUE(zoom->EditGrenzwertHoch->isEnabled());
+    zoom->EditGrenzwertHoch->setText("11");
+    zoom->ButtonApply->click();
+    EXPECT_EQ(zoom->ButtonApply->text(), qs(938));
+    EXPECT_FALSE(zoom->EditGrenzwertHoch->isEnabled());
+    EXPECT_TRUE(closeZoom(zoom)) << "the window destroys itself";
+}
+
+// A new value in the grid shows at the next timer tick and not before; the window's own timer ticks
+// every 500 ms.
+TEST_F(SmallDialogsUi, TheZoomWindowCopiesTheGridAtEachTick) {
+    grid.SetCell(5, 1, "12.5");
+    TFormZoom* zoom = openZoom();
+    EXPECT_TRUE(zoom->TimerSollwert->isActive());
+    EXPECT_EQ(zoom->TimerSollwert->interval(), 500);
+    zoom->TimerSollwertTimer();
+    grid.SetCell(5, 1, "7.5");
+    EXPECT_EQ(zoom->LastFrame().valueLine, "12.5 ln/min");
+    zoom->TimerSollwertTimer();
+    EXPECT_EQ(zoom->LastFrame().valueLine, "7.5 ln/min");
+    EXPECT_TRUE(closeZoom(zoom));
 }
 
 // The main window sends every window Qt's language notice at a switch; the zoom window renews its
 // texts then, as it does when it is shown.
 TEST_F(SmallDialogsUi, TheZoomWindowFollowsALanguageSwitch) {
-    auto* zoom = new TFormZoom(nullptr, grid, false, "ln/min", "100007", "");
-    zoom->show();
+    TFormZoom* zoom = openZoom();
     // The switch alone changes no widget; only the LanguageChange event sent next makes the window
     // renew its texts. qs() reads the current language, so each comparison uses the new language's
-    // text.
-    SetLanguage("EN");
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(zoom, &change);
-    EXPECT_EQ(zoom->LabelGrenzwertHoch->text(), qs(934));
-    EXPECT_EQ(zoom->CheckBoxSignalisierung->text(), qs(936));
-    EXPECT_EQ(zoom->ButtonApply->text(), qs(937));
-    // Switching back is checked the same way, so renewal works in both directions.
-    SetLanguage("DE");
-    QCoreApplication::sendEvent(zoom, &change);
-    EXPECT_EQ(zoom->LabelGrenzwertHoch->text(), qs(934));
-    zoom->close();
+    // text. Switching back is checked in full too, so renewal works in both directions.
+    for (const char* language : {"EN", "DE"}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(zoom, &change);
+        expectZoomTexts(*zoom);
+    }
+    EXPECT_TRUE(closeZoom(zoom));
+}
+
+// Here no notice is sent: the window is hidden during the switch and renews its texts when it is
+// shown again.
+TEST_F(SmallDialogsUi, TheZoomWindowRenewsItsTextsWhenShownAgain) {
+    TFormZoom* zoom = openZoom();
+    for (const char* language : {"EN", "DE"}) {
+        SCOPED_TRACE(language);
+        zoom->hide();
+        SetLanguage(language);
+        zoom->show();
+        expectZoomTexts(*zoom);
+    }
+    EXPECT_TRUE(closeZoom(zoom));
 }
 
 } // namespace
